The dungeon map tests say little about what happens to the discovery picture after its first draw. One map serves many draws, yet no test checks that a second successful draw replaces the picture and the requests left by the first. The emit test looks for the picture at the front of the texture list and compares its pixels, but not its size, format or palette. Please cover a second draw of one map, and an emit into a builder that already holds another texture, including the palette's channel order, so that stale or miscoloured maps are caught.

The discovery picture lives inside the map. Planning paints the raster into `map.pixels`, and emitting hands those pixels out as a texture, which is why the comment at the top says that a plan has to come before the emit that shows its raster. The map therefore carries state between calls, and that state matters most when the same map is drawn again. A second successful draw of one map is the case I want to pin down first.

Two kinds of leftover could spoil a second draw. The first is a pixel that keeps its old paint because the painter skips cells that hold 0. On a fresh map whose pixels start at 0, such a skip shows up as a wrong value. On a used map it shows up as a room that stays discovered. The second is a request list that grows: each `MinimapPlan` owns its lists, so a planner that forgets to empty them would return the old dots together with the new ones.

For the pixels, one raster cell is enough. Cell (10, 20) is byte 10 + 256 * 20 = 5130 of the raster, and it is painted at row 243 − 10 = 233 and column 211 − 20 = 191. With the value 1 it paints 255. When the cell goes back to 0 before the second plan, the same pixel has to become 1. A painter that only touched discovered cells would leave 255 there, and the new check would fail. The header documents the picture as painted from the floor raster on every draw, so this expectation follows from the contract.

For the lists, I clear the fixture's objects and items between the two draws. The first draw gives six flat requests on layer 1, four dots followed by the two marks. The second draw should give just the two marks, equal to entries 4 and 5 of the first draw. If the lists accumulated, the second result would hold eight requests. Comparing whole requests also shows that the marks do not depend on dots having been set up before them.

The discovery and floor layers hold one request each, and the player does not move between the draws, so I compare those two entries directly with the first draw's. I leave the arrow out of the comparison. It is documented as blinking, so its alpha may change from one draw to the next, and a check that it stays equal would probably be wrong.

The second gap is in the emit test. It expects the picture at `out.textures[0]` and compares only the pixels. A texture's id is its position in the builder's list, so position 0 is the one case in which a hard-coded id would still look right. In a real step, something else may well have added a texture earlier. The new emit test therefore puts a 1 × 1 texture into the builder first. The picture must then be at position 1 with id 1, the discovery primitive must refer to `GeneratedTexture{1}`, and the earlier texture must be unchanged. With a hard-coded 0, the map would be drawn with the other texture.

The palette deserves a check in the same test. The map stores it as words with R in the low byte, while a `DrawTexture` stores four bytes in the order R, G, B, A. I set entry 255 to 0x80563412, which must come out as 0x12, 0x34, 0x56, 0x80, and entry 1 to 0x40030201, which must come out as 0x01, 0x02, 0x03, 0x40. All the bytes within each word differ, so any swap of channels shows. These are also two values that the painter really writes: 1 for an unknown cell and 255 for a raster byte of 1.

Size and format fit better in the existing emit test, right after the pixel comparison. The picture is 256 × 256 with one byte per pixel, so it should be registered as `Indexed8` with those dimensions. Equal pixels alone would not notice a wrong width or format.

Both emit tests need the same four bindings, so I move them into a small helper, `minimap_dungeon_bindings`, instead of copying the window and the array. I considered having `minimap_dungeon_map` fill them in for every test. However, its comment says deliberately that the bindings are left unset and that a test that emits must fill them in, and planning does not need them. A separate helper keeps that rule true and keeps the values the existing emit test uses.

I also thought about emitting two draws into one builder, but that seems an unlikely step, and its group and glyph counts would add noise. A texture placed by hand tests the id rule directly. Nothing in the program changes. The new checks rest on the documented contracts and on values the tests already use, and the opening comment gains a sentence about the map that is drawn twice.

@@ -3,8 +3,9 @@
  * archive, planning the layers of one draw, and emitting those layers as draw groups. The planning
  * and emit tests skip the build and start from a hand-made map. Planning also changes that map,
  * because it paints the room's raster into the map's pixels, and emitting then hands those pixels
- * out as a texture. A plan therefore has to come before the emit that shows its raster. The last
- * test holds the faster raster painters to a plain reference painter.
+ * out as a texture. A plan therefore has to come before the emit that shows its raster. One map
+ * serves many draws, so one test draws the same map twice. The last test holds the faster raster
+ * painters to a plain reference painter.
  */
 #include "world/minimap/minimap_dungeon.hpp"
 
@@ -134,6 +135,16 @@
     tables.texts[1] = "TEX_floor";  // a discovery text naming the floor's 256 × 128 picture
     EXPECT_EQ(support::error_text(build_dungeon_map_textures(*archive, minimap_dungeon_room(MINIMAP_DUNGEON_SHEETS), tables)),
               "format: unexpected Lathrim discovery texture format");
+}
+
+// The bindings for a test that emits: all four layers share the map's window and key 50, and layer 2
+// is the one with a generated texture.
+std::array<MinimapLayerBinding, 4> minimap_dungeon_bindings() {
+    const desktop::Scissor window = desktop::scissor_for_rect(f(340), f(28), f(160), f(160), f(1), f(1));
+    return {MinimapLayerBinding{draw::DiscTexture{.member = "room01"}, window, 256, 50},
+            MinimapLayerBinding{draw::DiscTexture{.member = "room01"}, window, 256, 50},
+            MinimapLayerBinding{draw::GeneratedTexture{}, window, 256, 50},
+            MinimapLayerBinding{draw::DiscTexture{.member = "xallow0"}, window, 16, 50}};
 }
 
 // A map ready for planning without an archive. Its bindings are left unset, so a test that emits
@@ -291,6 +302,32 @@
     EXPECT_EQ(map.pixels[256 * 43 + 211], 0);
 }
 
+// A draw must replace what the last one left in the pixels and in the plans' lists. Raster cell (10,
+// 20) is painted at row 233, column 191.
+TEST(DungeonMapPlan, SecondDrawReplacesTheFirst) {
+    MinimapDungeonFixture fixture;
+    fixture.raster[10 + 256 * 20] = 1;
+    DungeonMap map = minimap_dungeon_map();
+    const auto first = plan_dungeon_minimap(map, fixture.room());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(map.pixels[256 * 233 + 191], 255);
+
+    fixture.raster[10 + 256 * 20] = 0;
+    fixture.objects.clear();
+    fixture.items.clear();
+    const auto second = plan_dungeon_minimap(map, fixture.room());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(map.pixels[256 * 233 + 191], 1);
+    // Of the first draw's four dots and two marks, just the marks remain.
+    const auto& before = std::get<MinimapRequestLayer>((*first)[3]).requests;
+    const auto& after = std::get<MinimapRequestLayer>((*second)[3]).requests;
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(after, (std::vector<MinimapRequest>{before[4], before[5]}));
+    // The discovery and floor layers still hold one request each. The arrow blinks and is left out.
+    EXPECT_EQ((*second)[4], (*first)[4]);
+    EXPECT_EQ((*second)[5], (*first)[5]);
+}
+
 TEST(DungeonMapPlan, RoomStatesEightAndNine) {
     for (const std::uint8_t state : {8, 9}) {
         MinimapDungeonFixture fixture;
@@ -341,11 +378,7 @@
 TEST(DungeonMapEmit, DiscoveryTextureAndLabel) {
     MinimapDungeonFixture fixture;
     DungeonMap map = minimap_dungeon_map();
-    const desktop::Scissor window = desktop::scissor_for_rect(f(340), f(28), f(160), f(160), f(1), f(1));
-    map.bindings = {MinimapLayerBinding{draw::DiscTexture{.member = "room01"}, window, 256, 50},
-                    MinimapLayerBinding{draw::DiscTexture{.member = "room01"}, window, 256, 50},
-                    MinimapLayerBinding{draw::GeneratedTexture{}, window, 256, 50},
-                    MinimapLayerBinding{draw::DiscTexture{.member = "xallow0"}, window, 16, 50}};
+    map.bindings = minimap_dungeon_bindings();
     // The number passed in replaces the id of the bound generated texture. Index 4 is one past the
     // four bindings and gives nothing.
     EXPECT_EQ(dungeon_layer_binding(map, 7, 2)->texture, draw::TextureRef{draw::GeneratedTexture{7}});
@@ -359,6 +392,9 @@
     emit_dungeon_minimap_layers(map, *layers, &support::synthetic_font_bundle(), out);
     ASSERT_GE(out.textures.size(), 2u);  // the discovery picture, then the label's glyphs
     EXPECT_EQ(out.textures[0].pixels, map.pixels);
+    EXPECT_EQ(out.textures[0].width, 256u);
+    EXPECT_EQ(out.textures[0].height, 256u);
+    EXPECT_EQ(out.textures[0].format, draw::DrawTextureFormat::Indexed8);
     const desktop::Layer* window_layer = out.layers.find(50);
     ASSERT_NE(window_layer, nullptr);
     // Groups keep the order of the plan, and its two empty request layers leave no group behind.
@@ -370,6 +406,33 @@
     const desktop::Layer* label = out.layers.find(240);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->groups.group_count(), 1u);
+}
+
+// With another texture already in the builder, the picture's id can no longer be 0 by chance.
+TEST(DungeonMapEmit, DiscoveryTextureAfterAnother) {
+    MinimapDungeonFixture fixture;
+    DungeonMap map = minimap_dungeon_map();
+    map.bindings = minimap_dungeon_bindings();
+    map.palette[1] = 0x40030201u;  // R in the low byte
+    map.palette[255] = 0x80563412u;
+    const auto layers = plan_dungeon_minimap(map, fixture.room());
+    ASSERT_TRUE(layers.has_value()) << layers.error();
+    const draw::DrawTexture other{.width = 1, .height = 1, .pixels = {1, 2, 3, 0x80}};
+    desktop::Layers out;
+    out.textures.push_back(other);
+    emit_dungeon_minimap_layers(map, *layers, &support::synthetic_font_bundle(), out);
+    ASSERT_GE(out.textures.size(), 3u);  // the other texture, the discovery picture, the glyphs
+    EXPECT_EQ(out.textures[0], other);
+    EXPECT_EQ(out.textures[1].id, 1u);
+    EXPECT_EQ(out.textures[1].pixels, map.pixels);
+    ASSERT_EQ(out.textures[1].palette.size(), 256u);
+    EXPECT_EQ(out.textures[1].palette[1], (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x40}));
+    EXPECT_EQ(out.textures[1].palette[255], (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x80}));
+    const desktop::Layer* window_layer = out.layers.find(50);
+    ASSERT_NE(window_layer, nullptr);
+    ASSERT_EQ(window_layer->groups.group_count(), 4u);  // arrow, marks, discovery, floor
+    const auto& found = std::get<draw::Prim>(window_layer->groups.group(2)[0].cmd);
+    EXPECT_EQ(found.state.texture, std::optional<draw::TextureRef>(draw::GeneratedTexture{1}));
 }
 
 
